Page size and tab height are stored separately for each list window, so an office that wants 50 rows per page must set it in every window. Let the ini file carry a shared value for both settings, in the sections 通用数据显示配置 and 通用表单顶部选项卡配置 under the existing keys. A window without a value of its own should use the shared one, and an unusable shared value should count as absent. Saving the shared value unchanged in such a window should leave it following the shared one. Files without these sections must behave as today.

Page size and tab height are looked up under sections that belong to one window. `page_size_text()` tests the text it has read and, when that is empty, goes straight to `kDefaultPageSize`. `tab_height_text()` does the same with `kDefaultTabHeight`. Nothing stands between a window's own entry and the constant compiled into the program, so a preference for the whole office has to be entered once per window.

An example shows the gap. Suppose the file holds `每页显示记录数=50` under `通用数据显示配置`, and the window 审稿管理 has no entry of its own. Today `page_size_text()` returns "20" and `page_size()` returns 20, because the shared section means nothing to the program. With the change, the same file gives "50" and 50 for that window, and for any other window that has not stored a page size.

Section names are already built as a tag plus a fixed suffix, so I can reserve the tag 通用 and get the shared section names from `display_section()` and `tab_section()` of a `ListSettings` made with that tag. The suffixes then stay defined in one place, and the keys stay the same. It also means that a `ListSettings` with the tag 通用 can read and save the shared entries without any extra function.

I considered putting the fallback into `read()`, where it would cover every setting at once, but that is wrong for columns and widths. Those are stored per tab title and describe the columns of one particular list, so a shared entry could hand one window the column names or widths of another. The fallback therefore goes into the two settings that mean the same thing in every window, and the comment on the tag says why the other two are left out.

A shared value reaches many windows, so I want it checked before it is used. For the page size, `page_size_refusal` already decides what may be saved, including the range from 1 to `kMaxPageSize`, and it refuses empty text as well. If it refuses the shared text, the helper returns an empty string and the window gets 20 as before. A shared "0" or "abc" therefore never appears in a page-size box. Accepted text is turned into plain digits with `whole_from_text`, so a shared "1,500" is handed on as "1500".

The tab height has no such refusal function, so its helper applies the test that `tab_height()` already uses: the text must convert with `toInt` and be greater than zero. I do not add an upper limit, because the window's own height has none in that test either, and a shared value should not be judged by a rule that the own value escapes.

A window's own unusable text is a different case. Today "abc" stays in the page-size box as typed, while `page_size()` gives 20, and an own tab height of "abc" gives 28. I keep both results even when a shared value exists. The shared value stands in for a missing entry, not for a wrong one, and the box keeps displaying the text that needs correcting. The comment in `tab_height()` gets a few more words, so that nobody expects the shared height there.

`page_size()` currently does its own `read` and passes the result to `normalise_page_size`. If I left it that way, the box would display 50 while the list still loaded 20 rows. Passing `page_size_text()` to `normalise_page_size` makes the box and the list use the same source. Without a shared value, an empty entry now reaches `normalise_page_size` as "20" instead of as empty text, and both give 20. `tab_height()` already starts from `tab_height_text()`, so it picks up the shared height with no change to its code.

Saving needs care as well. The list window fills its page-size box from `page_size_text()`, so a window that follows the shared value has "50" in the box. If the user then saves without touching the box, the present setter writes "50" into the window's own section, and a later change of the shared value to 100 would no longer reach that window. The setters therefore skip the write when the window has no entry of its own and the text equals the shared value. They return true in that case, because the value asked for is already in effect.

That rule has to stay narrow. It requires a usable shared value, so in a file without the shared sections every save is written as before, including a save of "20" or of empty text. It also requires that the window has no own entry: a window that stores "30" and saves "50" gets "50" written and keeps it from then on. The one consequence to accept is that a window without an entry cannot pin itself to the value that is currently shared, because the setter cannot tell that wish from an untouched box.

Callers need no change. The ledger window also fills its page-size box through `page_size_text()`, so it follows the shared page size too, which is what a setting for the whole office should do. The declaration comments in the header speak of "20" and "28" for empty text. That remains true for a file without shared values, and the comment at the top of this source file explains the additional step.

A test should first pin that a file without shared sections still gives "20" and 28. With a shared page size of 50, it should expect 50 for a window without an entry, 20 for a window that stores "abc", and 20 everywhere once the shared text is "0". For saving, it should save "50" in a following window, change the shared value to 100 and expect 100, then save "30" and expect 30. The tab height deserves the same save cases, for example with a shared height of 34.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list window's display settings as text in an ini file. The object holds just the tag
- * and the path, so every getter goes to the file and every setter writes straight through. Getters
- * with a default replace missing text themselves. The setters store what they get, so a caller
- * asks page_size_refusal before saving a page size.
+ * and the path, so every getter goes to the file and the setters write straight through. Getters
+ * with a default replace missing text themselves: page size and tab height first look for a value
+ * shared by all list windows, then take the built-in one. The setters store what they get, so a
+ * caller asks page_size_refusal before saving a page size; only a save that repeats the shared
+ * value in a window without its own writes nothing, and the window goes on following it.
  */
 #include "engine/list_settings.h"
 
@@ -13,6 +15,42 @@
 #include <QStringList>
 
 namespace manudesk {
+
+namespace {
+
+// The tag of the values all list windows share. Its sections are named as a window's are:
+// [通用数据显示配置] holds the page size, [通用表单顶部选项卡配置] the tab height. Columns and
+// widths belong to the tabs of one window and have no shared value.
+const QString kSharedTag = QStringLiteral("通用");
+
+// The shared page size in plain digits; empty when it is unset or no size a box could save.
+QString shared_page_size(const QString &path)
+{
+    const QString section = ListSettings(kSharedTag, path).display_section();
+    const QString v = ini_read(path, section, ListSettings::kPageSizeKey);
+    // Empty text is refused as well.
+    if (!ListSettings::page_size_refusal(v).isEmpty())
+        return QString();
+    return QString::number(whole_from_text(v));
+}
+
+// The shared tab height in plain digits; empty when it is unset or not above 0.
+QString shared_tab_height(const QString &path)
+{
+    const QString section = ListSettings(kSharedTag, path).tab_section();
+    bool ok = false;
+    const int h = ini_read(path, section, ListSettings::kTabHeightKey).trimmed().toInt(&ok);
+    return ok && h > 0 ? QString::number(h) : QString();
+}
+
+// True when a window without its own value saves the shared one it was shown. Writing it would cut
+// the window off from later changes of the shared value.
+bool repeats_shared(const QString &text, const QString &own, const QString &shared)
+{
+    return own.isEmpty() && !shared.isEmpty() && text == shared;
+}
+
+} // namespace
 
 ListSettings::ListSettings(const QString &tag, const QString &path)
     : tag_(tag)
@@ -38,17 +76,24 @@
     // Stored text comes back even when it is no number: "abc" shows in the box as "abc", while
     // page_size() gives 20 for it.
     const QString v = read(display_section(), kPageSizeKey);
-    return v.isEmpty() ? QString::number(kDefaultPageSize) : v;
+    if (!v.isEmpty())
+        return v;
+    const QString shared = shared_page_size(path_);
+    return shared.isEmpty() ? QString::number(kDefaultPageSize) : shared;
 }
 
 int ListSettings::page_size() const
 {
-    return normalise_page_size(read(display_section(), kPageSizeKey));
+    // From the box's text, so that the box and the list agree on the shared value.
+    return normalise_page_size(page_size_text());
 }
 
 bool ListSettings::save_page_size(const QString &text) const
 {
-    return write(display_section(), kPageSizeKey, text.trimmed());
+    const QString v = text.trimmed();
+    if (repeats_shared(v, read(display_section(), kPageSizeKey), shared_page_size(path_)))
+        return true;
+    return write(display_section(), kPageSizeKey, v);
 }
 
 QString ListSettings::page_size_refusal(const QString &text)
@@ -97,20 +142,27 @@
 QString ListSettings::tab_height_text() const
 {
     const QString v = read(tab_section(), kTabHeightKey);
-    return v.isEmpty() ? QString::number(kDefaultTabHeight) : v;
+    if (!v.isEmpty())
+        return v;
+    const QString shared = shared_tab_height(path_);
+    return shared.isEmpty() ? QString::number(kDefaultTabHeight) : shared;
 }
 
 int ListSettings::tab_height() const
 {
     bool ok = false;
     const int h = tab_height_text().toInt(&ok);
-    // "0", "-5" and "abc" all give 28.
+    // A window's own "0", "-5" and "abc" all give 28, also where a shared height is set: that one
+    // stands in for missing text only.
     return ok && h > 0 ? h : kDefaultTabHeight;
 }
 
 bool ListSettings::save_tab_height(const QString &text) const
 {
-    return write(tab_section(), kTabHeightKey, text.trimmed());
+    const QString v = text.trimmed();
+    if (repeats_shared(v, read(tab_section(), kTabHeightKey), shared_tab_height(path_)))
+        return true;
+    return write(tab_section(), kTabHeightKey, v);
 }
 
 } // namespace manudesk
